Some references to a graph outlive the graph. Deleting the graph that is currently selected as the blend-factor graph leaves it selected, although a deleted draw target is already replaced by the back screen. Copying the draw target into a graph keeps using a record fetched before a wait, during which the graph may go away. Taking a test-placed record out again can empty a slot that another graph has since taken.

After deletion no blend-factor graph should be selected, with the border settings kept. The copy should return -1 if its graph is gone after the wait. The test hook should take out just its own record.

The three problems share one cause: something remembers a graph by handle, pointer or slot, and does not notice when that graph is gone. `DeleteGraph` already knows about one such reference. When `DrawState.DrawTarget` equals the handle, it selects `DrawTargetBack`, because the target fields would otherwise point into freed data. `DrawState.BlendGraphHandle` is the same kind of reference, but nothing at that point looks at it.

Suppose the blend-factor graph has handle 134217731, which is kind 1, check id 0 and slot 3. After `DeleteGraph(134217731, 0)` under the present lines, `BlendGraphHandle` is still 134217731. The 2D side probably finds no image for a dead handle and gets away with it for a while. Check ids are only 11 bits wide, however, so the same number can eventually name an unrelated graph. The Direct3D layer has its own setter for the blend-factor graph, which takes a record rather than a handle, so it probably keeps a selection of its own that goes on referring to the deleted texture. With the new lines, `BlendGraphHandle` becomes -1 and Direct3D is told that there is no blend-factor graph, both before the storage is freed.

I considered calling `SetBlendFactorGraph` with -1 from `DeleteGraph`, to mirror the draw-target line. Its declared contract is to return -1 for a bad graph, and it does not say that -1 means none, so I would be relying on something unstated. `G_D3D_SetBlendFactorGraph` does document null as none, and -1 as keeping the border and range of the slot. Writing the `DrawState` field directly and calling that function therefore rests on documented behaviour. It also leaves `BlendGraphBorderParam` and `BlendGraphBorderRange` alone, so a later selection starts from the same settings. The Direct3D call is made only when `Direct3DAvailable` is set, as `ClearDrawTargetUnlocked` does for its own Direct3D call.

`CopyDrawTargetToGraph` has the pointer version of the problem. It fetches `graph`, calls `WaitWhileInactive()`, and then reads the texture flag through the same pointer. That wait can last as long as the window is inactive, and it lets lost graphics recover before it returns. Whether a graph can really be deleted in that time depends on the message handling behind the wait, which I still have to check, but holding a raw record pointer across it is unsafe in any case. If the graph goes during the wait, the present lines read freed memory. The new lines look the handle up again and return -1.

I keep the lookup before the wait as well. The present code promises that a dead handle returns -1 without waiting or ending the scene, and a single lookup after the wait would break the first half of that. The second lookup comes before `G_D3D_EndScene()`, so a graph that vanished during the wait leaves the open scene alone too. For a live handle the order stays the same: wait, end the scene, copy. The saved-screen copy in the main window, which passes a freshly made graph, gets what it gets today.

`SetGraphRecordForTests` remembers only a slot number. A placed record does not raise `HighWater`, and a new graph is given the slot at `HighWater` while the table has room there. With `HighWater` at 5 and a record placed in slot 5, the next graph made also lands in slot 5. A following call with null then clears slot 5 under the present lines, so the real graph's handle stops resolving while its record is still allocated. Remembering the record pointer too, and emptying the slot only while it still holds that pointer, prevents this. The pointer is only compared and never dereferenced, so it does not matter whether the caller's record still exists.

Raising `HighWater` for placed records would be the other way to avoid that collision. It would make the loops over all graphs visit records that the library does not own, and deleting everything would then try to free them. The identity check is the smaller and safer choice.

Tests should select a blend-factor graph, delete it, and expect `BlendGraphHandle` to be -1 with the two border fields unchanged. Deleting a different graph must leave the selection in place. For the copy, a dead handle must still give -1 at once. For the test hook, a graph made in the placed slot should still resolve after the hook is called with null, while an undisturbed placed record should no longer resolve.

@@ -32,6 +32,16 @@
 }
 
 bool IsTextureGraph(const GraphRecord* graph) { return graph->CreateParam.TextureFlag != 0; }
+
+// Selects no blend-factor graph when the current one is `handle`, which is
+// about to be deleted. The border settings are kept for the next selection.
+void DeselectBlendFactorGraph(int handle) {
+  if (DrawState.BlendGraphHandle != handle) return;
+  DrawState.BlendGraphHandle = -1;
+  // The Direct3D layer is given the graph separately, so it has to be told as well. Null means no
+  // graph, and -1 keeps its border and range values.
+  if (GraphSystemState.Direct3DAvailable != 0) G_D3D_SetBlendFactorGraph(nullptr, -1, -1);
+}
 
 // Copies `text` into a field of `size` bytes, or leaves it empty when it
 // does not fit.
@@ -235,6 +245,9 @@
   if (graph == nullptr) return -1;
   // The target fields would point into the data freed below.
   if (DrawState.DrawTarget == handle) SetDrawTargetUnlocked(DrawTargetBack);
+  // Likewise the blend-factor graph: later draws must not blend with freed storage, nor with an
+  // unrelated graph that is given the same handle once the check ids have wrapped.
+  DeselectBlendFactorGraph(handle);
   // Done while the handle still resolves to its record; after the slot is released a lookup by
   // handle would fail.
   CloseGraphMovie(handle);
@@ -381,17 +394,18 @@
 }
 
 int CopyDrawTargetToGraph(int x1, int y1, int x2, int y2, int handle, int option) {
-  GraphRecord* graph = GetGraphRecord(handle);
-  int result = -1;
-  if (graph != nullptr) {
-    WaitWhileInactive();
-    // The open scene is ended before the target is read, so the copy does not run between a
-    // scene's begin and end. A dead handle returns -1 without waiting or ending the scene.
-    G_D3D_EndScene();
-    result = IsTextureGraph(graph) ? G_D3D_GetDrawScreenGraph(x1, y1, x2, y2, graph, option)
-                                   : CopyDrawTargetToGraph2D(x1, y1, x2, y2, graph, option);
-  }
-  return result;
+  // A dead handle returns -1 without waiting or ending the scene.
+  if (GetGraphRecord(handle) == nullptr) return -1;
+  WaitWhileInactive();
+  // The record is fetched only after the wait, since the graph may be deleted while the window is
+  // inactive and a pointer from before would then be stale.
+  GraphRecord* graph = GetGraphRecord(handle);
+  if (graph == nullptr) return -1;
+  // The open scene is ended before the target is read, so the copy does not run between a
+  // scene's begin and end.
+  G_D3D_EndScene();
+  return IsTextureGraph(graph) ? G_D3D_GetDrawScreenGraph(x1, y1, x2, y2, graph, option)
+                               : CopyDrawTargetToGraph2D(x1, y1, x2, y2, graph, option);
 }
 
 // ---- Lookups ----
@@ -424,10 +438,15 @@
 
 void SetGraphRecordForTests(int graph, GraphRecord* record) {
   static int placedSlot = -1;
+  static const GraphRecord* placedRecord = nullptr;
   // One placed record at a time: each call first empties the slot filled by the previous one. The
-  // record stays the caller's and is not freed here.
-  if (placedSlot >= 0) Graphs().Records[placedSlot] = nullptr;
+  // record stays the caller's and is not freed here. A new graph can have taken the slot since, as
+  // a placed record does not reserve it, so the slot is emptied only while it holds that record.
+  if (placedSlot >= 0 && Graphs().Records[placedSlot] == placedRecord) {
+    Graphs().Records[placedSlot] = nullptr;
+  }
   placedSlot = -1;
+  placedRecord = record;
   if (record == nullptr) return;
   placedSlot = LibraryHandleSlot(graph);
   // The check number is copied from the handle so that a lookup with it matches. HighWater is not
